In generate_quiets_stage, the knight, bishop, rook and queen blocks repeat the same loop and differ only in the piece type and its attack lookup. A fix to one copy can easily miss the other three. Have that stage state the shared iteration once, with each piece type contributing just its own attacks. The moves listed, their order and their zero scores must stay exactly as they are.

generate_quiets_stage handles knights, bishops, rooks and queens in four consecutive blocks. Each block copies the bitboard of one piece type, pops the lowest square into from, looks up the attacks from that square, masks them with empty and passes the result to add_quiet_targets. Only two things vary: the index into pos.bb[us] and the lookup, which is the knight_attacks table or one of the slider functions called with occ. A reader has to compare sixteen lines to be sure that nothing else differs, and any later change to the iteration has to be made four times.

I want one helper next to add_quiet_targets that takes the writer, the pieces, the allowed target squares and a callable giving the reach from a square. The stage then makes one call per piece type. A single loop over the type numbers with a switch inside would also remove the repetition, but it would add a run-time choice for each piece in a generator that the search depends on. With a template parameter, each lambda has its own type, so the lookup is fixed at compile time and the compiler can probably inline it back to the loops we have now. A function pointer would make that less certain, and knight_attacks is a table, so it would need a wrapper anyway. The speed still has to be confirmed with the usual benchmark.

Order is the part to protect. The sequence must remain knights, bishops, rooks, queens, with the lowest origin square first inside each type and the lowest target first for each origin. The comment above the stage says that scoring happens later, so moves that end up with equal scores probably keep this generated order, and a reordering could change what the search visits first. The king line, which follows the four blocks, stays as it is because it handles one known square and needs no loop.

Take the start position with White to move. The knights stand on squares 1 and 6. The present loop adds 1 to 16, 1 to 18, 6 to 21 and 6 to 23, all with score 0, and the bishops, rooks and queen add nothing because their attacks hit only occupied squares. The helper pops the same squares and applies the same mask, so it yields the same four knight moves in the same order. With a white rook on square 0, a pawn on 8 and the king on 4, and no other piece nearby, both forms list the rook's moves to 1, 2 and 3 and drop the occupied squares 4 and 8.

A side without a piece of some type passes an empty bitboard, and the helper's loop ends at once, as the present one does. Nothing changes for callers of picker_next. The existing picker tests should pass untouched. If a test is added, it should pin the exact sequence of quiet moves in a position with all four piece types, since comparing only the set of moves would miss a change of order.

@@ -192,6 +192,16 @@
     while (targets) w.add(make_move_word(from, pop_lsb(targets)), 0);
 }
 
+// Quiet moves of each of the pieces, lowest square first; reach(from) gives the squares that a piece
+// on `from` attacks. A template, so that every piece type gets a loop with its own lookup built in.
+template <typename Reach>
+inline void add_quiets_of(ListWriter& w, Bitboard pieces, Bitboard targets, Reach reach) {
+    while (pieces) {
+        const int from = pop_lsb(pieces);
+        add_quiet_targets(w, from, reach(from) & targets);
+    }
+}
+
 // Unscored: the picker scores the quiet moves it keeps when it first reads them.
 int generate_quiets_stage(const Position& pos, uint32_t* out) {
     const int us = side_to_move(pos);
@@ -205,22 +215,10 @@
         const int to = pop_lsb(b);
         w.add(make_move_word(to - fwd, to), 0);
     }
-    for (Bitboard b = pos.bb[us][KNIGHT]; b;) {
-        const int from = pop_lsb(b);
-        add_quiet_targets(w, from, knight_attacks[from] & empty);
-    }
-    for (Bitboard b = pos.bb[us][BISHOP]; b;) {
-        const int from = pop_lsb(b);
-        add_quiet_targets(w, from, bishop_attacks(from, occ) & empty);
-    }
-    for (Bitboard b = pos.bb[us][ROOK]; b;) {
-        const int from = pop_lsb(b);
-        add_quiet_targets(w, from, rook_attacks(from, occ) & empty);
-    }
-    for (Bitboard b = pos.bb[us][QUEEN]; b;) {
-        const int from = pop_lsb(b);
-        add_quiet_targets(w, from, queen_attacks(from, occ) & empty);
-    }
+    add_quiets_of(w, pos.bb[us][KNIGHT], empty, [](int from) { return knight_attacks[from]; });
+    add_quiets_of(w, pos.bb[us][BISHOP], empty, [occ](int from) { return bishop_attacks(from, occ); });
+    add_quiets_of(w, pos.bb[us][ROOK], empty, [occ](int from) { return rook_attacks(from, occ); });
+    add_quiets_of(w, pos.bb[us][QUEEN], empty, [occ](int from) { return queen_attacks(from, occ); });
     const int k = king_square(pos, us);
     add_quiet_targets(w, k, king_attacks[k] & empty);
     const Bitboard second = us == WHITE ? RANK_2_BB : RANK_7_BB;
